Copying a subtree with Instantiate goes wrong when siblings in it share a name. If a bar has three children called "Star" and a component on it refers to each of them, the copy's three references all end up on its first "Star". No error is raised, so the copy just behaves oddly. References between objects inside the copied subtree should lead to the matching object in the copy, also when the target, or an object on the way down to it, has earlier siblings of the same name. Paths in scene files should keep working as they do now.

A copy goes through JSON, so a reference has to survive as a string. The Ref codec asks SaveContext::PathFor for that string when the subtree is written, and hands it to LoadContext::ResolveObject in a deferred step when the copy is built. For a target inside the subtree, PathFor goes up with "../" to the common ancestor and then down by appending each object's Name() and a slash. ResolveObject passes any path that is neither empty nor absolute to from.Find(path).

The names are the weak point. Find takes a direct child by name, or a path of such names, so a name shared by two siblings does not identify either of them. PathFor does not notice the clash and writes the same text for both. The header promises that references inside the subtree point into the copy, and in the narrow sense they do, but they can point at the wrong object there.

Take a root Bar with three children named "Star" and a component on Bar that refers to each. The present loop appends "Star/" for every target and the final slash is cut, so the three paths are "Star", "Star" and "Star". On the way back, from.Find("Star") gives the same child three times, presumably the first. Nothing fails, because something does exist at that path, and this makes the mistake hard to trace from the symptoms.

The same thing happens one level higher. With two children "Row" that each own a "Label", a reference from the root to the second row's label becomes "Row/Label", which also describes the first row's label. So it is not enough to treat the last segment specially: each downward segment needs to say which of several equally named siblings it means. The "../" steps need nothing, since an object has one parent.

I want the extra information to appear just where it is needed. When a segment's object has earlier live siblings of the same name, PathFor writes the name, a mark character and the number of those siblings. In the Bar example the first star stays "Star", the second becomes "Star", the mark and 1, and the third "Star", the mark and 2. The second row's label becomes "Row", the mark and 1, followed by "/Label". A path whose downward steps have no earlier siblings of the same name comes out exactly as it does today.

For the mark I choose the control character 0x1f. A readable form such as "Star[1]" is tempting, but a scene could well contain an object with that very name, and the clash would just move elsewhere. Renaming the twins in the copy would avoid a new notation, but then the copy's names would differ from the template's, and code that looks children up by name would break. Addressing every object by child index would also work, but it would change all the written paths in order to repair a few.

On the reading side, ResolveObject sends a relative path to the new walk when it contains the mark, and otherwise still calls from.Find(path). The walk goes segment by segment. Where a count follows the mark, it skips that many live children of the name and takes the next one; any other segment, including "..", goes to Find. If the mark has no usable count after it, the count stays 0 and the whole segment is treated as a plain name. A scene file path therefore changes meaning only if it contains 0x1f followed by a nonzero number, which I do not expect in any real file.

Both sides must count in the same way. Siblings waiting for destruction are probably left out when the subtree is written, so counting them would shift the numbers: with a dying "Star" in front of two live ones, the last star has to be number 1 in the copy, not number 2. Hence PathFor ignores destroyed siblings, and the walk ignores destroyed children. An object that is itself being destroyed has no counterpart to number, so its segment keeps the plain name, as now.

A target outside the subtree still returns early with target.Path(), and ResolveObject still searches the roots for it. That lookup has its own rules about staged and persistent roots, and such a reference does not lead into the copy at all, so I leave it alone. The count is read with std::from_chars, which does not throw and leaves the value untouched on bad input; std::stoul could throw an error that carries no scene location. This needs the charconv header.

A test should instantiate a parent with three equally named children and three references, and compare each reference in the copy with the child at the same index. A second case should cover the two rows with labels, and a third a reference between twins, from the first "Star" to the second, which becomes "../Star" with the mark and 1. One more should destroy the first twin inside a frame before copying. I would also assert that PathFor still gives "../C" from /A/B to /A/C. Codecs other than Ref that store paths probably resolve them through ResolveObject too, which is still worth checking.

@@ -1,4 +1,5 @@
 // Building scene trees from JSON, and copying subtrees through the same format.
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -130,6 +131,49 @@
 
 namespace {
 
+// Siblings may share a name, and then the name alone leads to the first of them. In the paths of a
+// copy such a step is written as the name, this mark and the number of earlier twins: the third
+// "Star" is "Star", the mark, "2". A control character, since names like "Star[2]" are in use.
+constexpr char kTwinMark = '\x1f';
+
+// The number of siblings before `o` that have its name. Those being destroyed do not count, as a
+// copy leaves them out; an `o` being destroyed has no place in the copy and keeps its plain name.
+std::size_t TwinsBefore(const SceneObject& o) {
+    if (!o.Parent() || o.IsDestroyed()) return 0;
+    std::size_t n = 0;
+    for (const auto& sibling : o.Parent()->Children()) {
+        if (sibling.get() == &o) break;
+        if (!sibling->IsDestroyed() && sibling->Name() == o.Name()) ++n;
+    }
+    return n;
+}
+
+// The reverse of TwinsBefore: the child of that name with `skip` live twins before it.
+SceneObject* ChildAfterTwins(const SceneObject& parent, std::string_view name, std::size_t skip) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (skip-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Follows a relative path that has twin marks in it, one segment at a time. Segments without a
+// count, ".." among them, go to Find.
+SceneObject* FindMarked(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    while (at && !path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        const auto mark = step.rfind(kTwinMark);
+        std::size_t twins = 0;  // stays 0 when no number follows the mark
+        if (mark != std::string_view::npos)
+            std::from_chars(step.data() + mark + 1, step.data() + step.size(), twins);
+        at = twins ? ChildAfterTwins(*at, step.substr(0, mark), twins) : at->Find(step);
+    }
+    return at;
+}
+
 // Matches the first segment against the roots and leaves the rest to Find: "/Menu/Play" looks for
 // a root "Menu", then for "Play" under it. Roots may share a name, so when the rest is not found
 // under one, the search goes on to the next.
@@ -159,6 +203,8 @@
         if (!found) found = FindAmong(engine->Roots(), path, onlyPersistent);
     } else if (path.empty()) {
         Fail("empty reference path");
+    } else if (path.find(kTwinMark) != std::string::npos) {
+        found = FindMarked(from, path);  // written by PathFor for a copy
     } else {
         found = from.Find(path);
     }
@@ -173,7 +219,8 @@
 }
 
 // A target inside the saved subtree gets a relative path, so that in a copy it leads to the copy's
-// own object. One outside gets its full path, whose leading slash sends ResolveObject to the
+// own object; a step down to an object with earlier siblings of the same name also says how many
+// there are. A target outside gets its full path, whose leading slash sends ResolveObject to the
 // roots.
 std::string SaveContext::PathFor(const SceneObject& target) const {
     const bool inside = &target == subtreeRoot || target.IsDescendantOf(*subtreeRoot);
@@ -195,7 +242,11 @@
     // and the last slash is cut, leaving "../C". From /A/B to A itself it is "..", and an object's
     // path to itself is ".".
     for (const SceneObject* o = current; o != common; o = o->Parent()) path += "../";
-    for (auto it = down.rbegin(); it != down.rend(); ++it) path += (*it)->Name() + "/";
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        path += (*it)->Name();
+        if (const std::size_t twins = TwinsBefore(**it)) path += kTwinMark + std::to_string(twins);
+        path += '/';
+    }
     if (path.empty()) return ".";
     path.pop_back();
     return path;
